When a payment term comes back from the API with a list of the wrong JSON type, such as "faixas" holding an object, the reader treats it as an empty list. A "dia_fixo_vencimento" that is not a 32-bit whole number likewise reads as no fixed day. The user sees an incomplete term without warning, and saving it sends the loss back to the API.

Reading such a term should fail with the usual JSON parse error, both for a single term and in a listing. A member that is absent or null must still read as none.

The problem sits in two places of the reader that turn a value they do not understand into "none". ItensOpcionais returns an empty TItensJSON unless the member exists and EhLista() is true, so a string, a number or an object gets the same answer as an absent member. LerParcela does something similar with "dia_fixo_vencimento": when the value is not a number, TentarInteiro fails or the range test fails, the field simply stays at its default.

On its own this would only be a display error, but the same struct data goes back to the API. The comment above EscreverCondicaoPagamentoJSON says that the three lists are sent even when they are empty. A term whose "faixas" was misread as empty is therefore written with an explicit empty list if the user changes only the description and saves. The request looks like a deliberate removal of every range, and nothing on the way tells the user that the ranges were there. The fixed day probably follows the same path, since a term without one has to be sent in some form too.

Take a term with "formas_aceitas" set to [1, 2] and "faixas" set to {}. Today the first list gives two ids, the second gives no iterations, and LerCondicaoPagamentoJSON returns a term with an empty Faixas. With the change, ItensOpcionais finds a member that is neither absent nor null and passes it to LerListaJSON, which raises EJSONParseException naming "faixas". The caller gets no term, so there is nothing incomplete to save.

Now take an instalment whose "dia_fixo_vencimento" is the text "10". Today EhNumero() is false, the assignment is skipped, and the instalment looks as if it had no fixed day. The number 3000000000 ends the same way, because it passes TentarInteiro but exceeds the 32-bit maximum. With the change both raise EJSONParseException, while the number 10 is stored exactly as before.

The line I want to draw is between a value that means none and a value that is wrong. Absent and null both mean none, and they stay accepted for the lists and for the fixed day. I keep the absent case because the present comments accept it explicitly, and an API may well leave out an empty member. An explicit empty list is also fine: it is a list, and it yields zero elements.

For the lists I rely on LerListaJSON instead of writing a new exception message. It is declared in the framework's JSON header, and its contract is to raise EJSONParseException naming the member when the type is wrong. ItensOpcionais only has to return early for absent and null, because LerListaJSON would refuse those as well. The items it returns still belong to AObjeto, which outlives each loop, so the lifetime of the view is as before.

For the fixed day, LerInteiroOpcionalJSON has exactly the contract I need. It answers false and leaves the destination alone for absent or null, it stores a valid value and answers true, and it raises for a wrong type. Its destination is a qint32, so the 64-bit variable, the two range comparisons and the cast are no longer needed in LerParcela. I read into a local variable and assign only on true, which leaves the field's own default in charge of what "no fixed day" means.

The alternative is to keep the lenient reading and make the writer careful, for example by leaving out a list that was not understood. That would need a marker in the structs to tell "empty" from "unreadable", and those structs are declared elsewhere. It would also let the user work on a term that is silently incomplete. Refusing at the boundary is simpler, and it matches the way the required members of the same object are already read.

"antecipacoes", "faixas" and "parcelas" each repeat the same loop: fetch the optional items, require each element to be an object, append the result of a reader function. I put that loop into one small template, LerObjetosOpcionais, so that the check on the member and the check on its elements always go together. The destination is passed by reference and filled with append, as now, so the order received is kept. "formas_aceitas" holds numbers and keeps its own loop, but it goes through ItensOpcionais and so gets the same member check.

The checks on elements do not change. [1, "a"] in "formas_aceitas" still throws through ExigirTipoElemento with its present message, and so does a null element, because EhNumero() is false for it. What changes is the comment there, which calls the ids stricter than the fixed day of an instalment. Once the fixed day also refuses a bad number, that sentence is false, so I rewrite it together with the comments on ItensOpcionais and LerFaixa and the summary at the top of the file.

A zero or negative fixed day is a different matter, and I leave it alone. Both are whole numbers of 32 bits, so they are read and stored as they are today. They may well be another way for the API to say "none", and refusing them would be a decision about business values rather than about JSON types.

There is a cost in listings. TAcessoRemotoCadastro::Listar passes every element through the same reader, so one term with a malformed list now stops the whole listing instead of appearing with a hole in it. This is already what happens when a required member such as "versao" is malformed, or when a range is not an object. I accept it, because a visible failure naming the member can be corrected, whereas an erased payment plan may go unnoticed until a sale uses it.

Callers need no change. Obter and Listar keep their signatures, and a well-formed answer gives the same term as before. EJSONParseException already comes out of this reader for other malformed members, so code that handles a bad answer should already handle this one, although it is worth checking that the pages show its message sensibly. The JSON that the writer produces is untouched.

Tests should pin down both sides of the line. For each of the four lists, absent, null and [] must give an empty list, while an object, a text and a number must raise EJSONParseException. "parcelas" deserves its own case because it sits one level deeper. For the fixed day, absent and null must leave the default and 10 must be stored, while "10", 10.5 and 3000000000 must raise. A final case should read a complete term and compare the order of its ranges and instalments, since those loops now go through the shared template.

@@ -3,8 +3,10 @@
  * the generic remote access base. A term is nested: it holds accepted payment forms, early-payment
  * discounts and ranges, and each range holds its own instalments. The reader has one helper per
  * nested type, while the writer builds the whole tree in a single function. Both directions take
- * the number of decimal places from the same constants, which must stay in step. Reading is
- * lenient about a list that is missing but strict about the elements inside one.
+ * the number of decimal places from the same constants, which must stay in step. The optional
+ * members, which are the lists and the fixed day of an instalment, read as none when they are
+ * absent or null. A value of the wrong type stops the reading instead: the lists are always sent
+ * back on a save, so one misread as empty would be saved as empty.
  */
 #include "catalog/condicao_pagamento_acesso_remoto.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// A list member that is absent, null or of another type reads as none.
+// A list member that is absent or null reads as none. One of another type is refused by
+// LerListaJSON, which raises EJSONParseException naming the member: "faixas": {} is an answer that
+// cannot be understood, not a term without ranges.
 TItensJSON ItensOpcionais(const TJSONValor &AObjeto, const QString &ANome)
 {
     const TJSONValor *membro = AObjeto.Membro(ANome);
-    return membro && membro->EhLista() ? membro->Itens() : TItensJSON();
+    if (!membro || membro->EhNulo())
+        return TItensJSON();
+    return LerListaJSON(AObjeto, ANome).Itens();
 }
 
 // Stops the reading of the whole term instead of skipping the element. For "formas_aceitas", null
@@ -30,6 +36,18 @@
             QStringLiteral("Um elemento do membro \"%1\" do JSON não é do tipo esperado.").arg(ANome));
 }
 
+// Appends to ALista every object of an optional list, in the order received, each read by ALer.
+// The check of the member and the check of its elements stay together here, so a list is either
+// read whole or refused.
+template<class TLista, class FLeitor>
+void LerObjetosOpcionais(const TJSONValor &AObjeto, const QString &ANome, TLista &ALista, FLeitor ALer)
+{
+    for (const TJSONValor &elemento : ItensOpcionais(AObjeto, ANome)) {
+        ExigirTipoElemento(elemento.EhObjeto(), ANome);
+        ALista.append(ALer(elemento));
+    }
+}
+
 TCondicaoPagamentoParcela LerParcela(const TJSONValor &AObjeto)
 {
     TCondicaoPagamentoParcela parcela;
@@ -37,29 +55,21 @@
     parcela.DiasVencimento = LerInteiroJSON(AObjeto, QStringLiteral("dias_vencimento"));
     parcela.Percentual =
         LerNumeroDecimalJSON(AObjeto, QStringLiteral("percentual_parcela"), CasasPercentualCondicao);
-    // Absent, null or not a whole number of 32 bits: no fixed day.
-    const TJSONValor *dia = AObjeto.Membro(QStringLiteral("dia_fixo_vencimento"));
-    // Read as 64 bits so that the range can be tested before the cast: 10 is stored, while
-    // 3000000000 fails the test and leaves the field at its default. The && order matters, since
-    // valor is only meaningful after TentarInteiro succeeds.
-    qint64 valor = 0;
-    if (dia && dia->EhNumero() && dia->TentarInteiro(valor) && valor >= std::numeric_limits<qint32>::min() &&
-        valor <= std::numeric_limits<qint32>::max())
-        parcela.DiaFixoVencimento = static_cast<int>(valor);
+    // Absent or null: no fixed day, and the field keeps its default. Anything else must be a whole
+    // number of 32 bits: 10 is stored, while "10", 10.5 and 3000000000 raise EJSONParseException.
+    qint32 dia = 0;
+    if (LerInteiroOpcionalJSON(AObjeto, QStringLiteral("dia_fixo_vencimento"), dia))
+        parcela.DiaFixoVencimento = dia;
     return parcela;
 }
 
-// A range without a "parcelas" list is accepted and has no instalments; an element that is not an
-// object throws.
+// A range whose "parcelas" is absent or null is accepted and has no instalments; a "parcelas" that
+// is not a list, or an element of it that is not an object, throws.
 TCondicaoPagamentoFaixa LerFaixa(const TJSONValor &AObjeto)
 {
     TCondicaoPagamentoFaixa faixa;
     faixa.DiaLimite = LerInteiroJSON(AObjeto, QStringLiteral("dia_limite"));
-    const QString parcelas = QStringLiteral("parcelas");
-    for (const TJSONValor &elemento : ItensOpcionais(AObjeto, parcelas)) {
-        ExigirTipoElemento(elemento.EhObjeto(), parcelas);
-        faixa.Parcelas.append(LerParcela(elemento));
-    }
+    LerObjetosOpcionais(AObjeto, QStringLiteral("parcelas"), faixa.Parcelas, LerParcela);
     return faixa;
 }
 
@@ -93,30 +103,24 @@
     const QString formas = QStringLiteral("formas_aceitas");
     for (const TJSONValor &elemento : ItensOpcionais(AObjeto, formas)) {
         qint64 id = 0;
-        // Stricter than the fixed day of an instalment: an id that is not a whole number of 32
-        // bits throws instead of being ignored. TentarInteiro has to come before the range tests
-        // because it sets id.
+        // As with the fixed day of an instalment, an id that is not a whole number of 32 bits
+        // throws; null throws here too, since an element cannot stand for none. TentarInteiro has
+        // to come before the range tests because it sets id.
         ExigirTipoElemento(elemento.EhNumero() && elemento.TentarInteiro(id) &&
                                id >= std::numeric_limits<qint32>::min() &&
                                id <= std::numeric_limits<qint32>::max(),
                            formas);
         condicao.FormasAceitas.append(static_cast<int>(id));
     }
-    const QString antecipacoes = QStringLiteral("antecipacoes");
-    for (const TJSONValor &elemento : ItensOpcionais(AObjeto, antecipacoes)) {
-        ExigirTipoElemento(elemento.EhObjeto(), antecipacoes);
-        condicao.Antecipacoes.append(LerAntecipacao(elemento));
-    }
-    const QString faixas = QStringLiteral("faixas");
-    for (const TJSONValor &elemento : ItensOpcionais(AObjeto, faixas)) {
-        ExigirTipoElemento(elemento.EhObjeto(), faixas);
-        condicao.Faixas.append(LerFaixa(elemento));
-    }
+    LerObjetosOpcionais(AObjeto, QStringLiteral("antecipacoes"), condicao.Antecipacoes, LerAntecipacao);
+    LerObjetosOpcionais(AObjeto, QStringLiteral("faixas"), condicao.Faixas, LerFaixa);
     return condicao;
 }
 
 // Mirrors the reader member by member, so a name changed here must change there too. The three
-// lists are sent even when they are empty, as empty lists.
+// lists are sent even when they are empty, as empty lists. An empty list here must therefore mean
+// that the term has none, which is why the reader refuses a list that it cannot understand
+// instead of leaving it empty.
 TJSONValor EscreverCondicaoPagamentoJSON(const TCondicaoPagamentoGravacao &ADados)
 {
     TJSONValor objeto = TJSONValor::Objeto();
